The error alert tests check the reach of a repair by looking at one or two accounts, so an action that also unbinds a neighbouring account, or clears its stored error, can pass unnoticed. After a repair that changes the ledger, the tests should compare which of the fixture's four accounts are still bound. After a disconnect or an acknowledgement, they should compare which still hold an error.

Please also cover these scopes:
- a provider disconnect at the second Salt Edge source
- both accounts of a shared bank disconnected in turn
- renewing a bank with a single account
- acknowledging an error that two accounts of one bank share

These tests exist to show how far each repair reaches: one account, one bank, or every account of a source. The fixture supports this with four accounts, `harbour-a` and `harbour-b` at one bank, `cove` at another bank, and `plaid-card` at source 3. The checks after a repair, however, name accounts one by one, and most tests name only some of them.

The first disconnect in `DisconnectingAnAccountReportsItsBankUnusedOnlyWithTheLastAccount` shows the weakness. It checks that `harbour-a` is unbound and `harbour-b` is still bound, and it checks the stored errors of the same two. Its comment says that only the account of the alert is unbound, but nothing there looks at `cove` or `plaid-card`. The claim in the comment is wider than what is asserted.

Take a faulty repair that unbinds `cove` along with `harbour-a`. Under the present checks `storedBound("harbour-a")` is false and `storedBound("harbour-b")` is true, so both binding checks pass. The test then disconnects `cove` itself, so a later check that `cove` is unbound cannot reveal the mistake either. With a comparison of the whole set, the bound accounts are `harbour-b` and `plaid-card`, while the expected ones are `harbour-b`, `cove` and `plaid-card`, and the test fails at once.

The acknowledgement test has a different hole. Its name speaks of the bank's errors, in the plural, yet `harbour-a` is the only account of the bank that holds an error equal to the acknowledged one. `harbour-b` holds an error with code 9 instead of code 2 and is expected to keep it. So the positive half of the rule, that an equal error on another account of the same bank goes too, is never exercised.

Consider a factory that clears the error of the alert's own account and stops there. Today `harbour-a` loses its error and the other three keep theirs, which is exactly what the test wants. If `harbour-b` also holds the "Sync failed." error, that same factory leaves errors on `harbour-b`, `cove` and `plaid-card`. The new expectation is `cove` and `plaid-card`, so the difference becomes visible.

I add two small fixture helpers, `boundAccounts()` and `accountsWithErrors()`, which return the keys of the fixture accounts still bound and still holding an error. Both use the order in which `SetUp()` adds the accounts, so a plain vector comparison is enough. A failure then prints the actual and the expected list, which says more about the reach of an action than a single false boolean does.

I considered simply adding the missing `storedBound` and `hasStoredError` lines to each test. That would close the holes, but every scope would take up to eight assertions, and the next author could again leave one out without noticing. Returning the whole list makes the omission impossible for these four accounts. I keep the two helpers apart because clearing an error and unbinding an account are separate effects: without a router the account stays bound while its error goes.

Five tests expect that every account stays bound or keeps its error, so I give that list a name, `everyAccount`, and let `boundAccounts()` iterate over it. The helper passes `key.c_str()` to `storedBound`, because string literals are what the tests already hand to that function. Nothing about the function itself has to change for that.

The provider disconnect needs one more account. The fixture has a provider for source 2, the second Salt Edge one, but none of its four accounts is bound there. A repair that treated both Salt Edge sources as one would therefore look correct. I bind an account named `inlet` at source 2 inside the new test and raise the alert for it. The expected result is that `inlet` loses its binding and its error, while all four fixture accounts keep both.

I add `inlet` in that test instead of in `SetUp()`. As a fifth fixture account it would enter every expected list and every test's ledger, although only this scope needs it. Keeping it local also keeps the fixture's description of four accounts true. The unused report is checked on `partners`, with none expected on `direct`, so the right provider has to be told.

For the unused report of a shared bank, the present test covers a bank that still has another account and a bank that has only one. It does not cover the change from the first state to the second. The new test disconnects `harbour-a`, requires that nothing is reported, then disconnects `harbour-b` and expects one report for `harbour`. A report based on the number of accounts the bank once had, and not on those still bound, would fail there.

The renewal gets a counterpart raised for `cove`. The existing renewal starts from the bank with two accounts and shows that `cove` survives. The reverse shows that both `harbour` accounts survive, that only `cove` is reported unused, and that the bank list opens for `cove`. For renewals I compare the full set of bindings, but I assert the stored error only for the alert's own account. How far the clearing reaches among the bank's other accounts still has to be checked in the factory, and I do not want to pin it down by guessing.

The checks that give way to list comparisons lose nothing. Each list fixes the state of the accounts that were named before and adds the ones that were not. In the reconnect test, "Neither touched the ledger" now covers all four accounts instead of two. In the test without a router, the skipped ledger step is likewise checked for every fixture account, and the separate check that the error of `harbour-a` is gone stays.

The new expectations follow rules that the existing tests already state: a disconnect is limited to its source, a bank is reported with its last account, a renewal is limited to its bank, and an acknowledgement needs the same bank and an equal error. No program code has to change for them. The waiting is also as before, since `run()` waits for the wait view to hide and the new renewal test waits separately for the bank list to appear.

@@ -177,6 +177,29 @@
     // checked apart.
     bool hasStoredError(const std::shared_ptr<Balance>& account) const {
         return errors->getErrorForAccount(onlineOf(account).get()).has_value();
+    }
+    // Names the fixture's accounts by their ledger keys, in the order in which SetUp() adds them.
+    using Keys = std::vector<std::string>;
+    const Keys everyAccount{"harbour-a", "harbour-b", "cove", "plaid-card"};
+    // Looks at all four accounts, so one comparison shows what an action unbound as well as what it
+    // left alone.
+    Keys boundAccounts() {
+        Keys keys;
+        for (const auto& key : everyAccount)
+            if (storedBound(key.c_str())) keys.push_back(key);
+        return keys;
+    }
+    // The same for the accounts that hold a stored error.
+    Keys accountsWithErrors() const {
+        const std::vector<std::pair<std::string, std::shared_ptr<Balance>>> accounts{
+            {"harbour-a", harbourA},
+            {"harbour-b", harbourB},
+            {"cove", cove},
+            {"plaid-card", plaidCard}};
+        Keys keys;
+        for (const auto& [key, account] : accounts)
+            if (hasStoredError(account)) keys.push_back(key);
+        return keys;
     }
     // Finds a screen only when it is on top of a navigation controller presented over the root.
     // Nothing presented, another container or another screen type gives null, so it can serve as a
@@ -348,19 +371,30 @@
 TEST_F(ErrorsAlertLedgerTest, DisconnectingTheProviderUnbindsEveryAccountOfItsSourceOnly) {
     const auto alert = alertFor(providerError(Case::customerNotFound), harbourA);
     run(*alert, 0);
-    for (const auto& key : {"harbour-a", "harbour-b", "cove"})
-        EXPECT_FALSE(storedBound(key)) << key;
     // The Plaid account belongs to source 3 and marks the limit of the repair.
-    EXPECT_TRUE(storedBound("plaid-card"));
+    EXPECT_EQ(boundAccounts(), (Keys{"plaid-card"}));
     // Harbour has two accounts but is reported once: the report is made for a bank, not for each
     // of its accounts.
     EXPECT_EQ(direct->count("bankUnused harbour"), 1u);
     EXPECT_EQ(direct->count("bankUnused cove"), 1u);
     EXPECT_EQ(plaid->count("bankUnused"), 0u);
     // The source's stored errors go; the Plaid account keeps its own.
-    EXPECT_FALSE(hasStoredError(harbourA));
-    EXPECT_FALSE(hasStoredError(cove));
-    EXPECT_TRUE(hasStoredError(plaidCard));
+    EXPECT_EQ(accountsWithErrors(), (Keys{"plaid-card"}));
+}
+
+// Sources 1 and 2 are both Salt Edge, yet each is a provider of its own: a repair of one must not
+// reach the accounts of the other.
+TEST_F(ErrorsAlertLedgerTest, DisconnectingOneSaltEdgeProviderSparesTheOther) {
+    // The fixture binds nothing at source 2, so this is the one account the repair may unbind.
+    const auto inlet = onlineBalance("inlet", "inlet", 2);
+    errors->addErrorForAccount(onlineOf(inlet).get(), stored);
+    run(*alertFor(providerError(Case::customerNotFound), inlet), 0);
+    EXPECT_FALSE(storedBound("inlet"));
+    EXPECT_FALSE(hasStoredError(inlet));
+    EXPECT_EQ(boundAccounts(), everyAccount);
+    EXPECT_EQ(accountsWithErrors(), everyAccount);
+    EXPECT_EQ(partners->count("bankUnused inlet"), 1u);
+    EXPECT_EQ(direct->count("bankUnused"), 0u);
 }
 
 TEST_F(ErrorsAlertLedgerTest, DisconnectingAnAccountReportsItsBankUnusedOnlyWithTheLastAccount) {
@@ -368,10 +402,8 @@
     run(*alertFor(providerError(Case::accountNotFound), harbourA), 0);
     // Only the account of the alert is unbound and loses its error; harbour-b has the same bank
     // and keeps both its binding and its error.
-    EXPECT_FALSE(storedBound("harbour-a"));
-    EXPECT_TRUE(storedBound("harbour-b"));
-    EXPECT_FALSE(hasStoredError(harbourA));
-    EXPECT_TRUE(hasStoredError(harbourB));
+    EXPECT_EQ(boundAccounts(), (Keys{"harbour-b", "cove", "plaid-card"}));
+    EXPECT_EQ(accountsWithErrors(), (Keys{"harbour-b", "cove", "plaid-card"}));
     EXPECT_EQ(direct->count("bankUnused"), 0u);
     // The consent alert's disconnect of cove, its bank's only account: reported once.
     run(*alertFor(providerError(Case::aispConsentExpired), cove), 1);
@@ -388,10 +420,24 @@
     // provider and the account is still bound.
     EXPECT_FALSE(root_->presentedViewController());
     EXPECT_EQ(plaid->count("connectBank"), 0u);
-    EXPECT_TRUE(storedBound("plaid-card"));
+    EXPECT_EQ(boundAccounts(), (Keys{"harbour-b", "plaid-card"}));
     run(*revoked, 1);
-    EXPECT_FALSE(storedBound("plaid-card"));
+    // After the three disconnects harbour-b alone is left, with its binding and its error.
+    EXPECT_EQ(boundAccounts(), (Keys{"harbour-b"}));
+    EXPECT_EQ(accountsWithErrors(), (Keys{"harbour-b"}));
     EXPECT_EQ(plaid->count("bankUnused ins_1"), 1u);
+}
+
+// What counts is the accounts still bound, not those the bank once had: harbour is in use after
+// the first disconnect and unused after the second.
+TEST_F(ErrorsAlertLedgerTest, ASharedBankIsReportedUnusedWhenItsSecondAccountGoes) {
+    run(*alertFor(providerError(Case::accountNotFound), harbourA), 0);
+    ASSERT_EQ(direct->count("bankUnused"), 0u);
+    run(*alertFor(providerError(Case::accountNotFound), harbourB), 0);
+    EXPECT_EQ(direct->count("bankUnused harbour"), 1u);
+    EXPECT_EQ(direct->count("bankUnused cove"), 0u);
+    EXPECT_EQ(boundAccounts(), (Keys{"cove", "plaid-card"}));
+    EXPECT_EQ(accountsWithErrors(), (Keys{"cove", "plaid-card"}));
 }
 
 // Between the other two scopes: renewing unbinds all accounts of the bank, but not those of
@@ -399,11 +445,9 @@
 TEST_F(ErrorsAlertLedgerTest, RenewingUnbindsTheBanksAccountsThenOpensTheBankListForTheAccount) {
     const auto alert = alertFor(providerError(Case::bankDisabled), harbourA);
     run(*alert, 0);
-    EXPECT_FALSE(storedBound("harbour-a"));
-    EXPECT_FALSE(storedBound("harbour-b"));
     // Cove shares source 1 with harbour, so this tells the renewal apart from disconnecting the
     // provider.
-    EXPECT_TRUE(storedBound("cove"));
+    EXPECT_EQ(boundAccounts(), (Keys{"cove", "plaid-card"}));
     // One report for the bank, although two accounts were unbound.
     EXPECT_EQ(direct->count("bankUnused harbour"), 1u);
     EXPECT_FALSE(hasStoredError(harbourA));
@@ -424,10 +468,22 @@
     run(*alertFor(providerError(Case::bankDisabled), harbourA), 0);
     // The account stays bound because the ledger step was skipped, while its error is gone because
     // the clearing comes before that check.
-    EXPECT_TRUE(storedBound("harbour-a"));
+    EXPECT_EQ(boundAccounts(), everyAccount);
     EXPECT_FALSE(hasStoredError(harbourA));
     // The follow-up does not depend on the ledger step, so the list opens all the same.
     EXPECT_TRUE(settle([&] { return shownScreen<OBBankListViewController>() != nullptr; }));
+}
+
+// The renewal seen from the other bank of source 1: cove goes alone, and harbour keeps both of its
+// accounts.
+TEST_F(ErrorsAlertLedgerTest, RenewingABankWithOneAccountSparesTheOtherBankOfItsSource) {
+    run(*alertFor(providerError(Case::bankDisabled), cove), 0);
+    EXPECT_EQ(boundAccounts(), (Keys{"harbour-a", "harbour-b", "plaid-card"}));
+    EXPECT_FALSE(hasStoredError(cove));
+    EXPECT_EQ(direct->count("bankUnused cove"), 1u);
+    EXPECT_EQ(direct->count("bankUnused harbour"), 0u);
+    ASSERT_TRUE(settle([&] { return shownScreen<OBBankListViewController>() != nullptr; }));
+    EXPECT_EQ(shownScreen<OBBankListViewController>()->balance(), cove);
 }
 
 TEST_F(ErrorsAlertLedgerTest, ReconnectingRebindsThroughThePagesOrLinkByTheBanksSource) {
@@ -462,8 +518,7 @@
         ASSERT_TRUE(settle([&] { return !root_->presentedViewController(); }));
     }
     // Neither touched the ledger.
-    EXPECT_TRUE(storedBound("harbour-a"));
-    EXPECT_TRUE(storedBound("plaid-card"));
+    EXPECT_EQ(boundAccounts(), everyAccount);
 }
 
 TEST_F(ErrorsAlertLedgerTest, AMoveGoesOnlyToASaltEdgeProvider) {
@@ -515,15 +570,24 @@
     errors->addErrorForAccount(onlineOf(cove).get(), shown);
     const auto alert = alertFor(shown, harbourA);
     run(*alert, 0);
-    EXPECT_FALSE(hasStoredError(harbourA));
-    // Same bank, but the stored error has code 9 and not code 2, so it stays.
-    EXPECT_TRUE(hasStoredError(harbourB));
+    // harbour-b has the same bank, but its stored error has code 9 and not code 2, so it stays.
     // Cove and the Plaid card hold an equal error under other banks, so the bank condition alone
     // protects them.
-    EXPECT_TRUE(hasStoredError(cove));
-    EXPECT_TRUE(hasStoredError(plaidCard));
+    EXPECT_EQ(accountsWithErrors(), (Keys{"harbour-b", "cove", "plaid-card"}));
     // Acknowledging works on stored errors and the display, never on the binding of the account.
-    EXPECT_TRUE(storedBound("harbour-a"));
+    EXPECT_EQ(boundAccounts(), everyAccount);
+}
+
+// An error often strikes a whole bank, so one tap must settle it for each account of that bank and
+// not just for the one whose alert was shown.
+TEST_F(ErrorsAlertLedgerTest, AcknowledgingClearsTheEqualErrorOfTheBanksOtherAccount) {
+    const auto shown = describedError("Orvane.OVPlaidProviderError", 2, "Sync failed.");
+    // Cove gets the same error, so only its bank keeps it from being cleared.
+    for (const auto& account : {harbourA, harbourB, cove})
+        errors->addErrorForAccount(onlineOf(account).get(), shown);
+    run(*alertFor(shown, harbourA), 0);
+    EXPECT_EQ(accountsWithErrors(), (Keys{"cove", "plaid-card"}));
+    EXPECT_EQ(boundAccounts(), everyAccount);
 }
 
 TEST_F(ErrorsAlertLedgerTest, TheSeamAnswersWithTheFactorysAlertOnceRegistered) {
